The transcoder stage is hard to change safely. `qztrans_do_trs` builds the controller, runs the search and writes the files in one long body. It releases the component buffers separately on several exits, and the exit taken when the quantisation tables cannot be read skips the release. The search call mixes bare zeros into a long positional argument list, so a misplaced value would go unnoticed. In the encoder stage, the marker copy call is written twice. Please make the transcoder stage a short sequence of steps with a single release on every return, make the fixed search arguments recognisable, and have one marker copy call. Output, error numbers and log texts must stay the same.

`qztrans_do_trs` does three jobs in one body. It prepares a controller if `t->ctrl` is null, it calls `ctrl_transcode`, and it stores the tables and writes the intermediate files. Each job has its own way of failing. The first returns early from nested branches, while the other two set a local `result` and fall through to the end. I have to read the whole function to know which cleanup applies to which failure.

The cleanup is where this already goes wrong. `free_component_buffers` is called when `qztrans_read_dct_file_trs` fails, again when `ctrl_alloc` returns null, and once more at the bottom. The very first exit, taken when `qztrans_read_quant_file_trs` fails, returns -1 without calling it. The buffers are probably still null at that moment, so I don't claim a leak in ordinary use. Still, the comment at the bottom says the release is reached on success and failure alike, and that holds only for failures that get past the controller setup.

The second awkward part is the call to `ctrl_transcode`. It takes its values by position, most of them are plain ints, and five of them are a literal 0. If somebody moves one of those zeros past a neighbouring int option, the code still compiles and the search quietly runs with different settings. The declaration in the controller's interface does have names for these parameters: `ignoredsq`, `noHcCheck`, `sweepMqf`, `unused11` and `unused30`. I want the call to show the same names, so that the two can be compared side by side.

I therefore split the stage into three helpers in the unnamed namespace. `build_controller` reads the tables and component records and allocates the controller. `run_search` makes the long call and copies the new tables into `t->tables`. `write_search_files` writes the tables and, on the DCT file road, the coefficients. `qztrans_do_trs` then keeps a single `result`, runs each step only if the previous one succeeded, and calls `free_component_buffers` once before its only return. The helpers never release the buffers themselves, which keeps that responsibility in one function.

An obvious alternative is a guard object whose destructor frees the buffers. I decide against it because of how libjpeg errors travel here: the core's error exit jumps back to an armed jump buffer instead of returning. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++, and in practice the destructor would probably just not run. The controller works on libjpeg's arrays on the plain road, so such a jump may well start below this stage. With plain locals and one explicit call, the new frames are as safe to jump over as the present one.

Another alternative is to pass the tuning values to the search in a record with named fields. That would be the better interface, but it changes the declaration of `ctrl_transcode` and everything that implements it. Naming the constants and grouping the arguments gives most of the benefit while the signature stays as it is. The constants are `kIgnoreDsq`, `kNoHcCheck`, `kSweepMqf`, `kUnused11` and `kUnused30`, all with the value 0. The options record also has a `noHcCheck` field that the call does not use. I keep passing 0 there, because forwarding the option would change results, and that is a separate decision.

Take a first example in which `t->ctrl` is null and reading the quantisation tables fails. Under the present code the function returns -1 immediately and `free_component_buffers` is not called. Under the new code `build_controller` returns -1, so `result` is -1, `run_search` and `write_search_files` are both skipped, the buffers are released, and the function returns -1. The caller sees the same value, and the stage adds no error number of its own in either case. If the pointers are null, the extra release does nothing, since `std::free` accepts null.

Take a second example on the DCT file road in which the search succeeds, `gfCopySrcToDst` is 0, the tables are written and `qztrans_write_dct_file_trs` fails. Today the `else if` branch sets error 31 and `result` becomes -1. In the new code `write_search_files` gets past its check for error 25, sets 31 and returns -1. The release then follows and -1 is returned, so the number and the return value are identical. When `gfCopySrcToDst` is set, neither file is written, exactly as now, because the condition moves into `qztrans_do_trs` unchanged.

Several orderings have to survive the split. The info log comes after the check of `rc` and before the copy into `t->tables`, and the copy happens even when the input is to be kept unchanged. `run_search` keeps both in that order. The address of `t->error` still goes straight to the controller, so a failed search must not set another number afterwards, and the helper's comment says so. The pass itself returns -1 as soon as `qztrans_do_trs` returns anything other than 0, so that contract is all it relies on.

Reuse of an existing controller also stays as it is. When `t->ctrl` is already set, `build_controller` is not called and the tables and component records are left as they were. A null check in `qztrans_do_trs` expresses that more clearly than hiding the check inside the helper, because the comment about `qztrans_original_yuv` can stay right above it.

The encoder stage has a smaller version of the same problem. If `t->src` is still there, `jcopy_markers_execute` is called with it. Otherwise a blank record is taken from the compressor's pool, `t->saved_markers` is attached, and the call is written out a second time with the same `dst`, `mode` and `meta`. The only real difference between the branches is which record supplies the markers, so a new argument would have to be added in both places.

I move that choice into `marker_source`, which returns either `t->src` or the blank record, and `qztrans_do_enc` then makes one call. The blank record still comes from the compressor's image pool, so it remains valid for the whole call after the helper has returned. A local variable inside the helper would not survive that return, and a heap block would be lost if a fatal libjpeg error jumped away. The product marker is still written directly after the copied markers.

In a test, I would first pin down the transcoder's failures: with no readable quantisation table file, the stage returns -1 and every component's `coefs` and `dequantized` pointer is null afterwards. A failed search should keep the number the controller stored, for example 32807 for a source that is already highly compressed. I would also compare complete outputs before and after on both roads, because byte equality is the most direct check that no search argument has moved.

For the encoder, a useful case is a source with several APPn and COM segments, run once with the decompressor alive and once through the DCT file. Both outputs should carry the same markers in the same order. The remaining risk is a slip in the long call, so I check its arguments one by one against the declaration: 40 in all, from `t->ctrl` to `t->gfSkipTranscoding`. No signature that another file uses changes, so the pass needs no adjustment.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kEvaluationsPerTile = 15;
+
+// Parameters of ctrl_transcode that get the same value in every job, named after the parameters in
+// the controller's interface.
+constexpr int kIgnoreDsq = 0;
+constexpr int kNoHcCheck = 0;
+constexpr int kSweepMqf = 0;
+constexpr int kUnused11 = 0;
+constexpr int kUnused30 = 0;
 
 // A private copy of the source's saved markers, so they outlive the
 // decompressor when the coefficients move to the DCT file.
@@ -65,6 +73,26 @@
   }
 }
 
+// Reads the tables and the component records and builds the controller over them. The component
+// buffers it may have filled are left to the caller, on failure as well.
+int build_controller(qztrans* t) {
+  if (qztrans_read_quant_file_trs(t) != 0) return -1;
+  if (!t->isUseFIODCT) {
+    fill_components_from_source(t);
+  } else if (qztrans_read_dct_file_trs(t) != 0) {
+    qzlib_log_msg(kLogError, "do_trs_init() read_dct_file_trs() Failed!!!");
+    return -1;
+  }
+  int error = 0;
+  t->ctrl = ctrl_alloc(t->comps, &t->hdr, t->num_quant_tables, t->tables, t->src, t->coef_arrays, t->planes,
+                       t->isUseFIODCT, t->gfDCTSourceIsIQ, error);
+  if (!t->ctrl) {
+    qztrans_set_error(t, error);
+    return -1;
+  }
+  return 0;
+}
+
 // Safe on the plain road too, where the pointers may be null, and on repeated calls because they
 // are cleared after the free.
 void free_component_buffers(qztrans* t) {
@@ -74,6 +102,51 @@
     comp.coefs = nullptr;
     comp.dequantized = nullptr;
   }
+}
+
+// Runs the search; on success t->tables holds the new tables. The controller writes its error
+// number straight into t->error, which is why the failure branch sets none.
+int run_search(qztrans* t) {
+  const qzopts& o = *t->opts;
+  const dctcomp& first = t->comps[0];
+  const int resize_asked = qzopts_resize_asked(o) ? 1 : 0;
+  // The call requires the first two results, but nothing here uses them.
+  double max_mqf = 0;
+  double second = 0;
+  int new_tables[4][64] = {};
+  // The arguments go by position and most are plain ints, so a swapped pair would still compile.
+  // They are grouped by line, in the order of the controller's signature.
+  const int rc = ctrl_transcode(
+      t->ctrl, t->hdr.image_width, t->hdr.image_height,
+      o.dsq, kIgnoreDsq, o.alpha, o.YII,
+      kNoHcCheck, o.checkHc, kSweepMqf, o.laq, kUnused11,
+      o.op_smooth_mqf, o.op_quality, o.laqspl, static_cast<double>(o.op_abs_min_mqf),
+      o.secant, o.neighbourStep, o.smqf,
+      kEvaluationsPerTile, o.toleranceOverride, o.targetOverride,
+      first.width_in_blocks, first.height_in_blocks,
+      o.ats, o.stc, o.stp, o.nqm, o.lmc,
+      &t->error, kUnused30, resize_asked, o.files_in_memory,
+      o.smoothnessPass, o.gradientPass,
+      max_mqf, second, new_tables, t->gfCopySrcToDst, t->gfSkipTranscoding);
+  if (rc != 0) return -1;
+  qzlib_log_msg(kLogInfo, "qztrans_do_trs_finish() gfCopySrcToDst, gfSkipTranscoding, gfDCTSourceIsIQ=%ld,%ld,%ld",
+                static_cast<long>(t->gfCopySrcToDst), static_cast<long>(t->gfSkipTranscoding),
+                static_cast<long>(t->gfDCTSourceIsIQ));
+  std::memcpy(t->tables, new_tables, sizeof new_tables);
+  return 0;
+}
+
+// Hands the new tables, and on the DCT file road the new coefficients, to the encoder stage.
+int write_search_files(qztrans* t) {
+  if (qztrans_write_qnt_file_trs(t) != 0) {
+    qztrans_set_error(t, 25);
+    return -1;
+  }
+  if (t->isUseFIODCT && qztrans_write_dct_file_trs(t) != 0) {
+    qztrans_set_error(t, 31);
+    return -1;
+  }
+  return 0;
 }
 
 // For positive numbers only. div_round_up(17, 8) is 24 / 8 = 3, and round_up(3, 2) is 4.
@@ -109,6 +182,20 @@
   return arrays;
 }
 
+// The record whose marker_list goes into the output: the source while it is open, otherwise a blank
+// record that carries the copied markers.
+jpeg_decompress_struct* marker_source(qztrans* t) {
+  if (t->src) return t->src;
+  // It lives in the compressor's pool, so a fatal error during the copy leaks nothing.
+  auto* stand_in = static_cast<jpeg_decompress_struct*>((*t->dst->mem->alloc_small)(
+      reinterpret_cast<j_common_ptr>(t->dst), JPOOL_IMAGE, sizeof(jpeg_decompress_struct)));
+  // Pool memory is not zeroed. Apart from marker_list the record is empty, so
+  // jcopy_markers_execute must not depend on its other fields.
+  std::memset(stand_in, 0, sizeof *stand_in);
+  stand_in->marker_list = t->saved_markers;
+  return stand_in;
+}
+
 void write_product_marker(qztrans* t) {
   if (qz_marker_suppressed_by_env() || !t->opts->product_marker) return;
   char text[246];
@@ -179,62 +266,17 @@
   return 0;
 }
 
+// Each step runs only if the one before it succeeded; the component buffers are released once, at
+// the end.
 int qztrans_do_trs(qztrans* t) {
-  const qzopts& o = *t->opts;
+  int result = 0;
   // A controller from qztrans_original_yuv is reused together with the tables and component
   // records it was built on.
-  if (!t->ctrl) {
-    if (qztrans_read_quant_file_trs(t) != 0) return -1;
-    if (t->isUseFIODCT) {
-      if (qztrans_read_dct_file_trs(t) != 0) {
-        qzlib_log_msg(kLogError, "do_trs_init() read_dct_file_trs() Failed!!!");
-        free_component_buffers(t);
-        return -1;
-      }
-    } else {
-      fill_components_from_source(t);
-    }
-    int error = 0;
-    t->ctrl = ctrl_alloc(t->comps, &t->hdr, t->num_quant_tables, t->tables, t->src, t->coef_arrays, t->planes,
-                         t->isUseFIODCT, t->gfDCTSourceIsIQ, error);
-    if (!t->ctrl) {
-      qztrans_set_error(t, error);
-      free_component_buffers(t);
-      return -1;
-    }
-  }
-  double max_mqf = 0;
-  double second = 0;
-  int new_tables[4][64] = {};
-  // The controller writes its error number straight into t->error, which is why the failure branch
-  // below sets none. The last four arguments are results.
-  const int rc = ctrl_transcode(
-      t->ctrl, t->hdr.image_width, t->hdr.image_height, o.dsq, 0, o.alpha, o.YII, 0, o.checkHc, 0, o.laq, 0,
-      o.op_smooth_mqf, o.op_quality, o.laqspl, static_cast<double>(o.op_abs_min_mqf), o.secant, o.neighbourStep,
-      o.smqf, kEvaluationsPerTile, o.toleranceOverride, o.targetOverride, t->comps[0].width_in_blocks,
-      t->comps[0].height_in_blocks, o.ats, o.stc, o.stp, o.nqm, o.lmc, &t->error, 0, qzopts_resize_asked(o) ? 1 : 0,
-      o.files_in_memory, o.smoothnessPass, o.gradientPass, max_mqf, second, new_tables, t->gfCopySrcToDst,
-      t->gfSkipTranscoding);
-  int result = 0;
-  if (rc != 0) {
-    result = -1;
-  } else {
-    qzlib_log_msg(kLogInfo, "qztrans_do_trs_finish() gfCopySrcToDst, gfSkipTranscoding, gfDCTSourceIsIQ=%ld,%ld,%ld",
-                  static_cast<long>(t->gfCopySrcToDst), static_cast<long>(t->gfSkipTranscoding),
-                  static_cast<long>(t->gfDCTSourceIsIQ));
-    std::memcpy(t->tables, new_tables, sizeof new_tables);
-    // When the input is to be kept unchanged there is nothing new to write, so the files are left
-    // alone.
-    if (!t->gfCopySrcToDst) {
-      if (qztrans_write_qnt_file_trs(t) != 0) {
-        qztrans_set_error(t, 25);
-        result = -1;
-      } else if (t->isUseFIODCT && qztrans_write_dct_file_trs(t) != 0) {
-        qztrans_set_error(t, 31);
-        result = -1;
-      }
-    }
-  }
+  if (!t->ctrl) result = build_controller(t);
+  if (result == 0) result = run_search(t);
+  // When the input is to be kept unchanged there is nothing new to write, so the files are left
+  // alone.
+  if (result == 0 && !t->gfCopySrcToDst) result = write_search_files(t);
   // Reached on success and failure alike; the buffers serve only this stage.
   free_component_buffers(t);
   return result;
@@ -291,19 +333,7 @@
   const int mode = o.strip_app1 ? kCopyAllButApp1 : kCopyAll;
   const qz_caller_meta* meta = t->has_meta ? &t->meta : nullptr;
   // Markers can go out only between jpeg_write_coefficients and jpeg_finish_compress.
-  if (t->src) {
-    jcopy_markers_execute(t->src, t->dst, mode, meta);
-  } else {
-    // The decompressor is gone; a blank record carries the copied markers.
-    // It lives in the compressor's pool, so a fatal error here leaks nothing.
-    auto* stand_in = static_cast<jpeg_decompress_struct*>((*t->dst->mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(t->dst), JPOOL_IMAGE, sizeof(jpeg_decompress_struct)));
-    // Pool memory is not zeroed. Apart from marker_list the record is empty, so
-    // jcopy_markers_execute must not depend on its other fields.
-    std::memset(stand_in, 0, sizeof *stand_in);
-    stand_in->marker_list = t->saved_markers;
-    jcopy_markers_execute(stand_in, t->dst, mode, meta);
-  }
+  jcopy_markers_execute(marker_source(t), t->dst, mode, meta);
   write_product_marker(t);
   return 0;
 }
